The meter label panel always draws its headings in the bold 11 point font and its channel letters in the plain 10 point font, whatever width the texts take in their fixed boxes. Where the host's font runs wide, a heading or letter can be wider than its box and become hard to read. Let the panel use a smaller size of the same weight when a text is too wide. Labels of one kind within a layout should keep a common size, so that a row looks even. Layouts whose texts fit, or fit at no available size, should look as they do today.

Create asks for two fonts before it enters the layout loop: FONT_BOLD_11 for the headings and FONT_PLAIN_10 for the letters. Both are used for the labels of every layout, and nothing compares a text's width with the box it goes into. The boxes are fixed. A letter box is LETTER_WIDTH, which is 10 pixels, and a heading box is HEADING_WIDTH, which is 30.

That works only as long as the host's fonts are narrow enough. The theme makes its fonts through the current host, so the same point size can come out wider on one platform than on another. A text wider than its box is then probably cut at the box's right edge. For the letters there is little slack, because the boxes are placed every 8 pixels and already overlap by 2. Widening the boxes is therefore no answer: it would push letters further into each other and disturb positions that are matched to the meter strips. The size of the text is what can give way.

The theme already offers smaller sizes in the same weights: bold 10 and 9 below bold 11, and plain 9 below plain 10. It also has FirstFittingFont, which measures a text with given flags against a rectangle and returns null when no listed font fits. So I need no measuring code here, only a rule for which texts are measured together and which sizes are tried.

The obvious use would be to call FirstFittingFont once per label with the full list of sizes. I decide against that, because two headings side by side could then end up at different sizes, and a single smaller letter in a row of channels would look like a mistake. Instead a helper, CommonFont, goes through the sizes from the largest down and takes the first one in which all texts of the group fit. It calls FirstFittingFont with a single id at a time, so the call serves as a plain yes or no for that size. The group is the headings of one layout or the letters of one layout, so a wide text in one layout does not shrink the labels of another.

Take a layout in which one heading measures 33 pixels in bold 11 and 30 in bold 10, while its other headings are narrower. Today that layout gets bold 11 and the text is 3 pixels too wide for its box. With the new rule bold 11 is rejected because of that one heading. Bold 10 is accepted, since a text exactly as wide as the box counts as fitting, and all headings of the layout use it. Similarly, a letter 11 pixels wide in plain 10 and 9 in plain 9 moves its whole row to plain 9. A row whose widest letter takes 8 pixels in plain 10 stays at plain 10.

Some places in a layout have no text. A null text must not reach the measurement and must not count against a size, so the helper treats it as fitting. If a layout had no headings at all, the first size would be accepted at once, which is the font its hidden items get today.

Two cases remain where no size is accepted. One is a text that is too wide even in the smallest font. The other is a theme whose fonts are not valid because there is no host, where the measurement may well answer null for everything. In both, CommonFont returns the first size in its list, which is today's font. Falling back to the smallest size would cut a little less off a hopelessly wide text, but it would also change the font whenever measuring is impossible, and I prefer the known result. Without a current theme, ThemeFont still returns null, so the labels get a null font exactly as before.

The choice belongs in Create and nowhere else. The theme's fonts live from its construction to its destruction, and a change of colour scheme does not touch them, so a size picked once stays right. Switching layouts remains a matter of visibility, which the comment at the top of the file promises, and I extend that comment to mention the shared font. The alignment needs no adjustment either: the letters are drawn with TEXT_BOTTOM_LINE, so a smaller font keeps standing on the bottom of its box.

A test should use a host with controllable text widths and compare TextFont() of the items with the theme's fonts. It should pin down that a heading of exactly 30 pixels in bold 11 keeps bold 11, that one heading of 31 moves every heading of its layout to bold 10 and leaves the other layouts alone, and that a layout fitting no size keeps bold 11. The same three checks apply to the letters with a limit of 10 pixels.

@@ -1,7 +1,8 @@
 /*
  * Creates the labels of all layouts once, stacked in the same place, and from then on only
  * switches their visibility. ShowLayout picks the layout and UpdateVisibility applies it, so a
- * change of format creates no items and moves none.
+ * change of format creates no items and moves none. The headings of a layout share one font, and
+ * so do its letters: Create picks the largest size in which all of them fit their boxes.
  */
 #include "units/kestrel/main_page/MeterLabelPanel.h"
 
@@ -9,6 +10,8 @@
 #include "ui/ThemeWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,16 +23,45 @@
 constexpr int32_t LETTER_Y = 13, LETTER_STEP = 8, LETTER_WIDTH = 10, LETTER_HEIGHT = 11;
 constexpr UiColor WHITE = 0xFFFFFF;
 
+// The sizes tried for each kind of label, largest first. The first is the regular one.
+constexpr std::array<UiTheme::FontId, 3> HEADING_FONTS = {UiTheme::FONT_BOLD_11, UiTheme::FONT_BOLD_10,
+                                                          UiTheme::FONT_BOLD_9};
+constexpr std::array<UiTheme::FontId, 2> LETTER_FONTS = {UiTheme::FONT_PLAIN_10, UiTheme::FONT_PLAIN_9};
+
+// The first font of `ids` in which all of `texts` are no wider than a box of the given size; null
+// texts are skipped. The texts are judged together, so that labels side by side never differ in
+// size. When no font fits them all (fonts without a host may fit nothing) it is the regular one,
+// and null while there is no theme.
+template <size_t TEXTS, size_t FONTS>
+Font* CommonFont(const std::array<const char*, TEXTS>& texts, int32_t width, int32_t height,
+                 const std::array<UiTheme::FontId, FONTS>& ids)
+{
+    if (UiTheme* theme = UiTheme::Current()) {
+        const UiRect box(0, 0, width, height);
+        for (const UiTheme::FontId& id : ids) {
+            const bool fits = std::all_of(texts.begin(), texts.end(), [&](const char* text) {
+                return !text || theme->FirstFittingFont(text, box, TEXT_BOTTOM_LINE, &id, 1) != nullptr;
+            });
+            if (fits)
+                return theme->GetFont(id);
+        }
+    }
+    return ThemeFont(ids.front());
+}
+
 }  // namespace
 
 bool MeterLabelPanel::Create(int32_t x, int32_t y, int32_t width, int32_t height, int32_t colorIndex, uint32_t flags,
                              UiBall* parent)
 {
     bool ok = PanelBall::Create(x, y, width, height, colorIndex, flags, parent);
-    Font* headingFont = ThemeFont(UiTheme::FONT_BOLD_11);
-    Font* letterFont = ThemeFont(UiTheme::FONT_PLAIN_10);
     for (int32_t l = 0; l < kestrel::LABEL_LAYOUTS; ++l) {
         const kestrel::LabelLayout& layout = kestrel::GetLabelLayout(l);
+        // Picked per layout: a wide heading in one layout leaves the size of the others alone.
+        std::array<const char*, kestrel::LABEL_HEADINGS> headingTexts{};
+        std::transform(layout.headings.begin(), layout.headings.end(), headingTexts.begin(),
+                       [](const kestrel::LabelHeading& from) { return from.text; });
+        Font* headingFont = CommonFont(headingTexts, HEADING_WIDTH, HEADING_HEIGHT, HEADING_FONTS);
         for (int32_t n = 0; n < kestrel::LABEL_HEADINGS; ++n) {
             const kestrel::LabelHeading& h = layout.headings[static_cast<size_t>(n)];
             StaticBall& heading = m_headings[Index(l, n, kestrel::LABEL_HEADINGS)];
@@ -42,6 +74,8 @@
             ok = underline.Create(h.underlineX, UNDERLINE_Y, std::max(h.underlineWidth, 1), 1, COLOR_TEXT, this) && ok;
             underline.SetColor(WHITE);
         }
+        // Measured against the whole box, the 2 pixels shared with the next letter included.
+        Font* letterFont = CommonFont(layout.letters, LETTER_WIDTH, LETTER_HEIGHT, LETTER_FONTS);
         for (int32_t n = 0; n < kestrel::LABEL_LETTERS; ++n) {
             const char* text = layout.letters[static_cast<size_t>(n)];
             StaticBall& letter = m_letters[Index(l, n, kestrel::LABEL_LETTERS)];
